When one of the monitor tests fails, its output is too thin to find the cause. Checks that count streams print only a number, the refused-monitor test gives a total without showing how the calls were spread, and a failed virtual database creation hides the store's status. The log lines captured during the test vanish with the fixture. A failing test should show the open streams, the events not yet taken and the end of the log, and these checks should say what they saw. Looking at a stream's types must first require exactly one stream. Passing tests should print nothing new.

The monitor tests check things that happen on the provider's threads over virtual time, and most of their checks compare a count or a list of short event strings. When such a check fails, the output gives the value that was found and little about how it came about. What would explain it exists at that moment, but it is gone once the fixture is destroyed. The fixture holds a LogCapture, which keeps the process's log lines instead of sending them to syslog, so nobody sees those lines after a failure either.

The clearest case is the check on the number of open streams. If the test for a removed session finds three streams where it expects two, the present line `EXPECT_EQ(daemon->store().streams().List().size(), 2u)` reports 3 against 2 and stops there. It does not say whether the extra stream belongs to vdb 1 or to another vdb, or whether it watches anything. With the new message the same failure also prints "3 streams", followed by one line per stream with its vdb, monitor id, types, number of updates and bytes behind.

The check at the end of the first test is weaker still. It takes `List()[0].types` without knowing that the list has an element. If the stream has ended by then, the index is out of range, the behaviour is undefined and the process may crash before any message is printed. I want an `ASSERT_EQ` on the size first, with the stream description attached, and the types check after it. Only the default session is in play in that test, so one stream is what the program produces today. The assertion therefore states what the old line silently assumed.

The description belongs in one helper, because several tests need it and so does the output at the end of a failed test. `StreamsNow` reads the store's list directly, as the existing checks do. The daemon pointer is empty until a test starts the store, so the helper returns "no store" in that case instead of dereferencing it. An empty type list is written as "none", because a stream that watches nothing is exactly what the first test expects and should be readable as such.

For the log and the events I use `TearDown`. It runs after the test body, also when an ASSERT has left that body early, and it runs while the client, the daemon and the capture still exist. The fixture's destructor would be too late, because members are released there. `TearDown` returns at once unless `HasFailure()` holds, so a passing run stays as quiet as it is now.

One detail there needs care. The `events` vector is written on the agent's threads, and it is safe to read only while those threads have nothing to do. A test may leave its body right after posting work, for example when an ASSERT fails just after an object was put into the store. I therefore call `clock.Settle()` before reading, which lets the work under way finish without moving time. The fixture's own `Settle` would be wrong here, since it advances 100 ms and empties the vector.

The capture runs at trace level, and some tests cover many minutes of virtual time, so the whole log could bury the failure message. I print the last 200 lines and state the total. With 950 captured lines the heading reads "log, last 200 of 950 lines:", and with 40 it reads "log, last 40 of 40 lines:". Whole lines are better than only their texts, because the text alone lacks the leading fields that probably help to place a line in time. I write to standard output, where the test framework puts its failure messages by default, so both should appear together.

Both test classes should get this, including the one that starts with monitor creation disabled. Putting `TearDown` into `ClientMonitorsTest` alone would leave the other class out, and deriving the second from the first would bring `WatchType` along for no reason. A small common base, `MonitorFixture`, is cleaner. It passes `monitors_enabled` on with a default of true, so `ClientMonitorsTest` needs no constructor and the other class still passes false. Other test files use `ClientFixture` as well, and I leave it alone.

`WatchType` has a different gap. It is a helper with an ASSERT inside, and it calls `Register`, which asserts as well, so a failure names a line in the helper rather than the call that went wrong. A `SCOPED_TRACE` with the module and vdb covers both assertions at once. In a test that calls `WatchType` for modules 4 and 9, a refusal for the second now carries "module 9, vdb 1". A message on the single ASSERT would miss a failure inside `Register`.

The test for repeated refusals requires between 12 and 20 calls of Monitor in ten minutes. If it found 45, the present output would say just that, whether the calls came in one burst at the start or evenly spaced, and these point to different faults in the retry delays. I run the ten minutes as ten steps of one minute and note the running count after each. The virtual clock goes through the same deadlines in the same order, so the total and the bounds stay as they are, and the later check of six more calls starts from the same point in time.

The callback for `CreateVDb` receives a status and ignores it. If the store refused the creation, the test would report only that `vdb` is not 2. I keep the status text in a string that starts as "no answer" and attach it to the assertion. A refusal then shows its name, number and text, and a callback that never ran is distinguishable from one that brought an error. I leave the `nullptr` callback of `DeleteVDb` as it is, because it also exercises a call without a callback.

No expectation is loosened, and the one new check is the stream count before the types are read. The messages attached to checks are evaluated only on failure, so they cost nothing in a passing run. There is no separate test for the failure output, since that would require a test that fails on purpose. What has to hold is that the existing tests still pass, above all the refusal test with its ten steps.

@@ -1,6 +1,8 @@
 // Monitors against the store: sessions, replays, the ends of streams.
 
 #include "tests/covedbclient/client_fixture.h"
+
+#include <iostream>
 
 namespace zem::covedb::test {
 namespace {
@@ -8,11 +10,48 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ClientMonitorsTest : public ClientFixture {
+// Shows, when a test has failed, what would otherwise vanish with the fixture.
+class MonitorFixture : public ClientFixture {
+ protected:
+  explicit MonitorFixture(bool monitors_enabled = true) : ClientFixture(monitors_enabled) {}
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The test may have ended with work under way; events may be read only after that.
+    clock.Settle();
+    const std::vector<std::string> lines = log.Lines();
+    const size_t shown = lines.size() < kLogLines ? lines.size() : kLogLines;
+    std::cout << "at the end: " << StreamsNow() << "\nevents not taken: " << testing::PrintToString(events)
+              << "\nlog, last " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  }
+
+  // The store's open streams as text, one line for each.
+  std::string StreamsNow() {
+    if (!daemon) return "no store";
+    const auto streams = daemon->store().streams().List();
+    std::string text = std::to_string(streams.size()) + " streams";
+    for (const sim::MonitorInfo& stream : streams) {
+      text += "\n  vdb " + std::to_string(stream.vdb_id) + ", monitor " + stream.monitor_id + ", types";
+      if (stream.types.empty()) text += " none";
+      for (const auto type : stream.types) text += " " + std::to_string(static_cast<int>(type));
+      text += ", " + std::to_string(stream.updates) + " updates, " + std::to_string(stream.behind_bytes) +
+              " bytes behind";
+    }
+    return text;
+  }
+
+ private:
+  // The capture runs at trace level; more than this would bury the failure itself.
+  static constexpr size_t kLogLines = 200;
+};
+
+class ClientMonitorsTest : public MonitorFixture {
  protected:
   // Registers the module's callbacks, then a statement for every kType object; both are accepted
   // even before a session or store exists.
   void WatchType(uint32_t module, uint16_t vdb = 1) {
+    SCOPED_TRACE("module " + std::to_string(module) + ", vdb " + std::to_string(vdb));
     Register(module, vdb);
     ASSERT_TRUE(client->ConfigureMonitor({Watch(kType)}, {}, module, vdb));
   }
@@ -44,7 +83,9 @@
   ASSERT_TRUE(client->ConfigureMonitor({}, {Watch(kType)}, 9, 1));
   clock.RunFor(1s);
   EXPECT_EQ(Calls("ConfigureMonitor"), 1u);
-  EXPECT_THAT(daemon->store().streams().List()[0].types, IsEmpty());
+  const auto streams = daemon->store().streams().List();
+  ASSERT_EQ(streams.size(), 1u) << StreamsNow();
+  EXPECT_THAT(streams[0].types, IsEmpty()) << StreamsNow();
 }
 
 TEST_F(ClientMonitorsTest, ATypeAddedToARunningStreamIsReplayed) {
@@ -143,11 +184,16 @@
   daemon->faults().SetStatus("Monitor", 2, -1);
   PutAtStore("a");
   client->StartAsync();
-  clock.RunFor(10min);
+  // Ten minutes in steps, so that a failure shows when the calls came and not only how many.
+  std::string pace;
+  for (int minute = 0; minute < 10; ++minute) {
+    clock.RunFor(1min);
+    pace += " " + std::to_string(Calls("Monitor"));
+  }
   // Between 12 and 20 calls in ten minutes means a try every 30 to 50 seconds rather than back to
   // back.
-  EXPECT_GE(Calls("Monitor"), 12u);
-  EXPECT_LE(Calls("Monitor"), 20u);
+  EXPECT_GE(Calls("Monitor"), 12u) << "calls after each minute:" << pace;
+  EXPECT_LE(Calls("Monitor"), 20u) << "calls after each minute:" << pace;
   const uint64_t before = Calls("Monitor");
   LoseConnection();
   // The ten seconds of LoseConnection see six calls, far above the pace before it.
@@ -163,10 +209,14 @@
 TEST_F(ClientMonitorsTest, AVDbIsWatchedUntilItIsDeleted) {
   Connect();
   uint32_t vdb = 0;
+  std::string answer = "no answer";
   // The first vdb created gets id 2, the default being 1.
-  ASSERT_TRUE(client->CreateVDb("x", [&](uint32_t id, const Status&) { vdb = id; }));
-  clock.RunFor(1s);
-  ASSERT_EQ(vdb, 2u);
+  ASSERT_TRUE(client->CreateVDb("x", [&](uint32_t id, const Status& status) {
+    vdb = id;
+    answer = status.ToString();
+  }));
+  clock.RunFor(1s);
+  ASSERT_EQ(vdb, 2u) << "CreateVDb: " << answer;
   // A callback for vdb 2 is refused until a monitor session exists for it, and a second session
   // for the same vdb is refused too.
   EXPECT_FALSE(client->RegisterMonitorCallback(6, nullptr, nullptr, 2));
@@ -178,11 +228,11 @@
   PutAtStore("two", {2});
   EXPECT_THAT(Settle(), ElementsAre("6:7two", "6|"));
   // Two streams, one for the default session and one for vdb 2.
-  EXPECT_EQ(daemon->store().streams().List().size(), 2u);
+  EXPECT_EQ(daemon->store().streams().List().size(), 2u) << StreamsNow();
   ASSERT_TRUE(client->DeleteVDb("x", nullptr, 2));
   clock.RunFor(1s);
   EXPECT_FALSE(client->RemoveMonitorSession(2)) << "the end of its stream removed it";
-  EXPECT_EQ(daemon->store().streams().List().size(), 1u);
+  EXPECT_EQ(daemon->store().streams().List().size(), 1u) << StreamsNow();
 }
 
 TEST_F(ClientMonitorsTest, UpdatesOfARemovedSessionGoNowhere) {
@@ -203,7 +253,7 @@
   WatchType(4);
   Settle();
   // The old session's stream still runs beside the new one, yet a reaches module 4 only once.
-  EXPECT_EQ(daemon->store().streams().List().size(), 2u);
+  EXPECT_EQ(daemon->store().streams().List().size(), 2u) << StreamsNow();
   PutAtStore("a");
   EXPECT_THAT(Settle(), ElementsAre("4:7a", "4|"));
 }
@@ -235,10 +285,10 @@
   EXPECT_THAT(Settle(), ElementsAre("6:7a", "6|", "6:7answer", "6|", "done answer"));
 }
 
-class ClientWithoutMonitorsTest : public ClientFixture {
+class ClientWithoutMonitorsTest : public MonitorFixture {
  protected:
   // Monitor session creation starts disabled.
-  ClientWithoutMonitorsTest() : ClientFixture(false) {}
+  ClientWithoutMonitorsTest() : MonitorFixture(false) {}
 };
 
 TEST_F(ClientWithoutMonitorsTest, MonitorsStartWhenTheyAreEnabled) {
